The link tests can't use an IP address where they name a host. A test certificate requested for 127.0.0.1 records the address as a DNS name, which a TLS client checking an address does not accept. A certificate can't be requested for several hosts at once either. An IPv6 address used as a test URL's host runs into the port. Test certificates should accept one host or a comma-separated list, with names and addresses mixed, and test URLs should be well formed for IPv6 hosts. Results for a single host name must stay as they are.

The pretend assistant service listens on 127.0.0.1, and the link verifies a wss connection against the host in its URL. A test of wss by address therefore needs a certificate that really names the address. `makeCertificate` cannot produce one today, because it puts a fixed `DNS:` in front of whatever `dnsName` holds.

For `dnsName` equal to "127.0.0.1", the present command contains `-subj /CN=127.0.0.1 -addext subjectAltName=DNS:127.0.0.1`. As far as I know, openssl creates that certificate without complaint, so the helper appears to have worked. The trouble comes later: a client connecting to an address compares it with the IP entries of the certificate, and this one has none. The handshake would then fail for a reason that has nothing to do with the link.

The second limit is that one call covers one host. With "localhost,127.0.0.1", the present code produces `subjectAltName=DNS:localhost,127.0.0.1`. The comma separates entries in openssl's syntax, so the second entry has no type, and openssl should reject it. Its error text goes to /dev/null, and the caller gets an empty `ServerCertificate`. One server certificate that is valid under both spellings of the loopback host is exactly what a test comparing the two would want.

`urlFor` has a related weakness. It joins scheme, host and port with plain colons, so host "::1" and port 4567 give "ws://::1:4567/link". Nothing in that text says where the address ends and the port begins. URL syntax puts an IPv6 address in square brackets for this reason. The server itself is on IPv4, so such a URL is mainly useful for checking how the link treats the host, but the helper should still build a correct one.

Both problems come down to one question: is this text an address or a name? I answer it in one place, `addressIn`, which calls `boost::asio::ip::make_address` with an error code and returns an empty optional when the text does not parse. Asio is already the networking library here, so only one of its headers is new. A hand-written test for digits and dots would be worse, because it would have to cover IPv6 too and could mistake an odd host name for an address.

I considered letting the caller write the entry types, for example passing "DNS:localhost,IP:127.0.0.1" through unchanged. That would push openssl's syntax into each test, and the common name would still need a bare host. It would also change what a plain "localhost" means, unless the code guessed whether a prefix was present. Working out the type from the text keeps the call simple.

I also considered an overload taking a vector of hosts, but that needs a new declaration for what is a small extension. A comma cannot be part of a host name or an address, so a list fits in the existing `dnsName` string without ambiguity. The signature stays as it is, and existing calls compile unchanged.

`splitNames` cuts the text at commas, strips blanks around each name and ignores empty places. Stripping matters because the command goes through the shell unquoted: in "localhost, 127.0.0.1" the blank would otherwise split the argument in two. `altNames` joins the entries with a comma and no blank, for the same reason. If no name is left at all, `makeCertificate` returns an empty `ServerCertificate` straight away. That is the same value it already returns when openssl fails, so callers have one failure to check for.

With the new lines, "127.0.0.1" gives `-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1`. "localhost,127.0.0.1" gives `-subj /CN=localhost -addext subjectAltName=DNS:localhost,IP:127.0.0.1`. The common name is the first host in the list, since the subject needs one value and the alternative names carry the full set. An IPv6 host gives an entry such as `IP:::1`, which looks strange but should be fine: openssl takes the text up to the first colon as the type and the rest as the value.

For `urlFor`, host "::1" with port 4567 now gives "ws://[::1]:4567/link". Host "127.0.0.1" parses as an address but is not IPv6, so it stays bare, and "localhost" does not parse and stays bare too. A host that a caller has already bracketed does not parse as an address either, so it passes through without a second pair of brackets.

Existing certificate calls need the same command as before. The TLS tests ask for "localhost" and "other.example". Each is a list of one, neither parses as an address, and so each still yields the same `/CN=` value and a single `DNS:` entry. The key type, the two-day validity and the output files do not change, and the certificate and key are still named after `name` rather than after the hosts.

What deserves pinning down is the behaviour, not the command text. One test would create a certificate for "localhost,127.0.0.1", trust it the way the TLS tests probably do already, and check that a link opens on a wss URL with either host. Another would check that a certificate for "localhost" alone is refused when the URL says 127.0.0.1, which shows that the address entry makes the difference. A plain comparison of `urlFor` for "::1", "127.0.0.1" and "localhost" covers the URL side without any connection.

The parameter keeps the name `dnsName`, although it may now hold addresses and several hosts. Renaming it only in the definition would leave it out of step with its declaration, so a comment at the top of the function body explains what it accepts. The comment that opens the file gets a sentence too, because that is where someone writing a test looks to learn what the harness offers.

@@ -4,6 +4,9 @@
  * report, while a fake executor echoes the tools it is asked to run. A test sends calls through
  * the server and reads the link's frames with nextMessage(). The shared counters are atomic, and
  * the button and the back-off list have locks, so a test can read them while workers run.
+ *
+ * Hosts may be names or addresses: urlFor() puts an IPv6 address in brackets, and
+ * makeCertificate() takes one host or a comma-separated list, such as "localhost,127.0.0.1".
  */
 #include "tests/support/link_harness.h"
 
@@ -11,6 +14,7 @@
 #include "core/mutex.h"
 #include "core/paths.h"
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -19,9 +23,59 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 using nlohmann::json;
+
+namespace {
+
+// The IPv4 or IPv6 address that `host` spells, or nothing when it is a name.
+std::optional<boost::asio::ip::address> addressIn(const std::string& host) {
+  boost::system::error_code failed;
+  const auto address = boost::asio::ip::make_address(host, failed);
+  if (failed) return std::nullopt;
+  return address;
+}
+
+// The host as a URL holds it: an IPv6 address goes in brackets, which keep its colons apart from
+// the one before the port.
+std::string urlHost(const std::string& host) {
+  const auto address = addressIn(host);
+  if (address && address->is_v6()) return "[" + host + "]";
+  return host;
+}
+
+// The hosts of a comma-separated list, in order. Blanks around a host are stripped and empty
+// places are ignored.
+std::vector<std::string> splitNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// The value of subjectAltName for `names`, in openssl's syntax: "DNS:localhost,IP:127.0.0.1".
+// A client that connects to an address looks for it among the IP entries only. There are no
+// blanks in the value, so the shell keeps it as one argument.
+std::string altNames(const std::vector<std::string>& names) {
+  std::string entries;
+  for (const auto& name : names) {
+    if (!entries.empty()) entries += ',';
+    entries += (addressIn(name) ? "IP:" : "DNS:") + name;
+  }
+  return entries;
+}
+
+}  // namespace
 
 boost::asio::awaitable<json> FakeExecutor::run(std::string tool, json args) {
   ++calls_;
@@ -105,16 +159,22 @@
 }
 
 std::string urlFor(const char* scheme, const char* host, const AssistantServer& server) {
-  return std::string(scheme) + "://" + host + ":" + std::to_string(server.port()) + "/link";
+  return std::string(scheme) + "://" + urlHost(host) + ":" + std::to_string(server.port()) + "/link";
 }
 
 ServerCertificate makeCertificate(const std::filesystem::path& folder, const std::string& name,
                                   const std::string& dnsName) {
+  // `dnsName` is one host or a comma-separated list of them, names and addresses mixed. The first
+  // is the common name; the alternative names hold them all. A list without any host gives the
+  // same empty result as a failed openssl run.
+  const std::vector<std::string> names = splitNames(dnsName);
+  if (names.empty()) return {};
   ServerCertificate c{(folder / (name + ".crt")).string(), (folder / (name + ".key")).string()};
   std::string command =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
       " -subj /CN=" +
-      dnsName + " -addext subjectAltName=DNS:" + dnsName + " -keyout " + c.keyFile + " -out " + c.certFile +
+      names.front() + " -addext subjectAltName=" + altNames(names) + " -keyout " + c.keyFile + " -out " +
+      c.certFile +
       " 2>/dev/null";
   if (std::system(command.c_str()) != 0) return {};
   return c;
